Several tests for the port status bar and its progress strip pass even when the behaviour they name is broken, because the expected result already holds before the action. This affects clearing the baud text, the failed look, a fill with a negative target, the engine's reset dropping a text, white text over the cells, the lone repaint of an appended cell, and the repaint after a filled cell is reset. Make these tests start from a state that differs from the expected result, so that a regression makes them fail. The program itself must not change.

The weakness these tests share is an expectation that already holds before the action under test. A check like that cannot tell a working call from a call that does nothing. I want each of the affected tests to begin in a state where the expectation is false, so that only the behaviour named by the test can make it true.

The baud check is the clearest case. Its inputs sit in a `std::map<long, QString>`, and a map is visited in key order, not in the order of the initializer. The loop therefore runs -1, 0, 9600, 115200. A new bar shows no baud, so the first two passes expect an empty text where the text is already empty. If `SetBaudText(0)` simply returned early, the port line would still read "" and the check would pass.

An array of pairs keeps the order in which the values are written. I choose 9600, 0, 115200, -1, so each empty text follows a visible one. With an early return for zero, the second pass would find "9600 Baud" where "" is expected, and the test would fail. The same four values and texts are still covered. The `<map>` header gives way to `<utility>`, which declares `std::pair`.

The failed look has the same flaw in another form. The comment at `ShowFailed` says that it hides Abort and the strip and paints the lines red, but the test calls it on a bar whose port has never opened. Such a bar shows no Abort button anyway, so finding Abort hidden afterwards says nothing about `ShowFailed`. I show the bar and call `ShowOpened` first, then assert that Abort and the strip are visible and that no column is red. I use `isVisible` on a shown bar because it describes what the operator sees and does not depend on how Qt flags a child that was never shown.

An open port that then fails may not be the usual sequence in the program, where failure normally means that the port did not open. For the test, though, it is the bar's own public way to make Abort visible before the call. The comment describes the hiding as part of the failed look without tying it to an earlier state, so I treat it as unconditional. The status text is set after `ShowOpened`, so opening the port cannot affect the text that explains the failure.

In the capacity test, `FillTo(1, -4, 0)` runs directly after `Reset(3)`, and the next line expects position 0. The strip is already at position 0, so a `FillTo` that ignored negative targets would pass too. With two cells appended first, the position is 2 before the call and must be 0 after it. A fill that ignored the target would leave 2, and the following `AppendCell(4)` would then write cell 2 instead of cell 0.

The engine test attaches a new strip, which has no text, so a missing text later proves nothing about the engine. I put the text "Sending" on the strip and assert that it is there before calling `ProgressReset(6)`. The engine's view of the strip carries no text, so its reset must remove "Sending". I check this immediately after the reset, so a failure points at the reset and not at a later step or fill.

The text test counts white pixels from x 60 to 99 and y 2 to 17 and wants more than 10. Its comment argues that the navy cells hold no white, but nothing measures that. If the cells themselves were painted white, the band would give 640 white pixels and the test would pass without any text. I count the same band over the same two cells without a text first and expect 0. The counting moves into a small helper, so both images are measured in exactly the same way.

The repaint test claims in a comment that the cell alone is painted, but it checks nothing about it. Its order also works against the claim: `show`, `Reset(4)` and `AppendCell(1)` all run before the first `processEvents`, so the window's first paint, which probably covers the whole strip, is still due at that point. I process events once before `AppendCell(1)`, so that the initial paint is over when the observation starts.

To check the claim I need the painted area, not just the number of paints. `PaintCounter` already filters paint events, so I let it also gather the region of each `QPaintEvent`. The class has to stand before this test, which is why it moves up; its `paints` count keeps its meaning for the reset test. Comparing images would not help here, because `grab` paints the whole strip itself and hides the difference between a partial and a full repaint.

After `AppendCell(1)`, the gathered region must touch the rectangle of cell 0 and none of cells 1 to 3. I prefer these intersections to an exact comparison with the cell's rectangle, since the point is that other cells are left alone and not how the update rectangle is rounded. A strip that called a plain `update()` for every appended cell would now fail on cell 1. The second half of the test, where a grab happens while a cell paint is pending, stays as it is.

The reset table has a more subtle error. The case named "a cell was filled" appends a cell and then resets to 1 cell, but the strip has 2 cells by then, because the steps before the table reset it to 2. The repaint is therefore required by the new cell count alone. A `Reset` that compared only the count and the text would pass this case while leaving a filled cell on the screen.

Resetting to 2 cells leaves the filled cell as the only difference. With such a faulty `Reset`, the paint count would stay at its earlier value instead of rising by one. The old case also happened to cover going from more cells to fewer, and I do not want to lose that, so a final case named "fewer cells" goes from 3 to 1. The case named "another cell count" now goes from 2 to 3, which still matches its name.

These expectations rest on behaviour that the tests' comments and the widgets' interfaces already describe, so they should hold for the program as it stands. The part I would confirm first in a test run is the painted region, because it depends on how Qt delivers updates on the offscreen platform. The existing tests already rely on `processEvents` to finish pending paints there, so the same approach should work here.

@@ -2,6 +2,7 @@
 // failed look, the Abort signal, the strip's colours, capacity rules and painting.
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "app/gui/frame/PortNameColumn.h"
 #include "app/gui/frame/PortStatusBar.h"
@@ -106,8 +107,9 @@
 }
 
 TEST_F(PortStatusBarTest, BaudDeviceAndStatusTexts) {
-  // Zero and negative bauds give an empty text; any other value gets " Baud" after it.
-  const std::map<long, QString> bauds{{0, ""}, {-1, ""}, {9600, "9600 Baud"}, {115200, "115200 Baud"}};
+  // Zero and negative bauds give an empty text; any other value gets " Baud" after it. A new bar
+  // shows no baud, so each empty text comes after a shown one and has to clear it.
+  const std::pair<long, QString> bauds[] = {{9600, "9600 Baud"}, {0, ""}, {115200, "115200 Baud"}, {-1, ""}};
   for (const auto& [baud, text] : bauds) {
     bar_.SetBaudText(baud);
     EXPECT_EQ(bar_.PortLineText(1), text) << baud;
@@ -136,6 +138,17 @@
 }
 
 TEST_F(PortStatusBarTest, FailedLook) {
+  // A new bar hides Abort by itself, so the port is opened first: Abort and the strip show and
+  // nothing is red until ShowFailed.
+  bar_.show();
+  bar_.ShowOpened();
+  ASSERT_TRUE(bar_.AbortButton()->isVisible());
+  ASSERT_TRUE(bar_.ProgressStrip()->isVisible());
+  for (const QTreeWidget* line : {bar_.PortLine(), bar_.StatusLine()}) {
+    for (int c = 0; c < line->columnCount(); ++c) {
+      EXPECT_NE(line->topLevelItem(0)->foreground(c).color(), QColor(255, 0, 0)) << c;
+    }
+  }
   bar_.SetStatusText("Comm3 is in use");
   // The failed look switches the port image, paints every column of both lines red, hides Abort
   // and the strip, and keeps the status text that explains the failure.
@@ -232,6 +245,11 @@
   EXPECT_EQ(strip.Cell(4), 1);
 
   strip.Reset(3);
+  // Two cells come first: an empty strip is at position 0 already, which would hide a fill that
+  // does nothing.
+  strip.AppendCell(1);
+  strip.AppendCell(1);
+  EXPECT_EQ(strip.Position(), 2);
   // A negative target clamps to position 0, so the next AppendCell writes cell 0.
   strip.FillTo(1, -4, 0);  // never before the first cell
   EXPECT_EQ(strip.Position(), 0);
@@ -243,7 +261,11 @@
   CProgressStrip strip;
   CSerialCommsWnd engine(0, 0);
   engine.SetProgressStrip(&strip);
+  // A new strip has no text, so one is put there for the engine's reset to remove.
+  strip.Reset(2, std::string("Sending"));
+  ASSERT_TRUE(strip.StripText());
   engine.ProgressReset(6);
+  EXPECT_FALSE(strip.StripText()) << "the engine's reset carries no text";
   engine.ProgressStep(1);
   // The engine's step and fill calls arrive at the strip in the same order: cell 0 gets colour 1,
   // cells 1 and 2 get colour 4, and the position ends at 3.
@@ -310,29 +332,64 @@
   EXPECT_EQ(QColor(CentreOf(image, strip.CellRect(4))), QColor(192, 192, 192));
 }
 
+// How many pixels of the area are pure white.
+int WhitePixels(const QImage& image, const QRect& area) {
+  int white = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      white += QColor(image.pixel(x, y)) == QColor(Qt::white) ? 1 : 0;
+    }
+  }
+  return white;
+}
+
 TEST(ProgressStripTest, TextIsDrawnInWhiteOverTheCells) {
   CProgressStrip strip;
   strip.resize(160, 20);
+  // A band across the middle of the strip, clear of the frame's white edges.
+  const QRect band(60, 2, 40, 16);
+  // The same cells without a text hold no white, so any white found after that is the text's.
+  strip.Reset(2);
+  strip.FillTo(1, 2, 0);
+  EXPECT_EQ(WhitePixels(strip.grab().toImage(), band), 0);
   strip.Reset(2, std::string("WWW"));
   strip.FillTo(1, 2, 0, std::string("WWW"));
-  const QImage image = strip.grab().toImage();
-  int white = 0;
-  // Counts white pixels in a band across the middle of the strip; the navy cells under the text
-  // hold no white, so any white there comes from the text.
-  for (int x = 60; x < 100; ++x) {
-    for (int y = 2; y < 18; ++y) white += QColor(image.pixel(x, y)) == QColor(Qt::white);
-  }
-  EXPECT_GT(white, 10);
-}
+  EXPECT_GT(WhitePixels(strip.grab().toImage(), band), 10);
+}
+
+// Counts the paints a widget receives and gathers the area they cover.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int paints = 0;
+  QRegion painted;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
+    // Returns false so that the widget still paints; the filter only watches.
+    return false;
+  }
+};
 
 TEST(ProgressStripTest, AppendedCellPaintsAloneButAnExposeRepaintsAll) {
   CProgressStrip strip;
   strip.resize(160, 20);
   strip.show();
   strip.Reset(4);
+  // The window's first paint covers the whole strip, so it is let through before the watch starts.
+  QApplication::processEvents();
+  PaintCounter counter(strip);
   strip.AppendCell(1);
   // Only the newly filled cell is repainted here, not the whole strip.
   QApplication::processEvents();  // the cell alone is painted
+  EXPECT_TRUE(counter.painted.intersects(strip.CellRect(0)));
+  for (int k = 1; k < strip.Capacity(); ++k) {
+    EXPECT_FALSE(counter.painted.intersects(strip.CellRect(k))) << "cell " << k;
+  }
   strip.AppendCell(4);
   // Before the pending cell paint runs, the whole strip is uncovered: it must all come back.
   const QImage image = strip.grab().toImage();
@@ -341,20 +398,6 @@
   EXPECT_EQ(QColor(CentreOf(image, strip.CellRect(1))), QColor(128, 0, 0));
   EXPECT_EQ(QColor(CentreOf(image, strip.CellRect(2))), QColor(192, 192, 192));
 }
-
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint ? 1 : 0;
-    // Returns false so that the widget still paints; the filter only counts.
-    return false;
-  }
-};
 
 // A listening port resets its strip to one cell every tick: only a reset that changes what the
 // strip shows repaints it, and that one at once.
@@ -383,14 +426,16 @@
     int cells;
     CProgressStrip::Text text;
   };
-  // Each change leaves the strip different from what the reset will show, so every reset below
-  // must repaint once.
+  // Each change leaves the strip different from what the reset will show, and only in the way its
+  // name tells, so every reset below must repaint once. The cases run in this order: the strip has
+  // two empty cells before the first, and each later case starts from the reset before it.
   const Change changes[] = {
-      {"a cell was filled", [](CProgressStrip& s) { s.AppendCell(kProgressSent); }, 1, std::nullopt},
+      {"a cell was filled", [](CProgressStrip& s) { s.AppendCell(kProgressSent); }, 2, std::nullopt},
       {"another cell count", [](CProgressStrip&) {}, 3, std::nullopt},
       {"a text comes", [](CProgressStrip&) {}, 3, std::string("Sending")},
       {"the text goes", [](CProgressStrip&) {}, 3, std::nullopt},
       {"a fill moved back to the start", [](CProgressStrip& s) { s.FillTo(kProgressReceived, 2, 0); s.FillTo(kProgressReceived, 0, 0); }, 3, std::nullopt},
+      {"fewer cells", [](CProgressStrip&) {}, 1, std::nullopt},
   };
   for (const Change& change : changes) {
     change.before(strip);
